When a check fails in the test that tries tuning values of VESKA_PREFETCH and VESKA_BMI2, the message does not identify the values reliably. Blanks, newlines and stray bytes print raw, a long VESKA_PREFETCH value is silently cut, and a run killed by a signal shows up only as a wrong exit code. The message should make the exact setting recognisable and report the signal.

The label attached to each expectation in `TuningValuesNeverPrintNorChangeTheDigest` is built by plain concatenation: the variable name, an equals sign and the raw value, or `(unset)` for a missing one. That is poor for a test about odd environment values, because the interesting part is often a character that does not show. If `VESKA_BMI2` is `1` followed by a space, the label ends in `VESKA_BMI2=1 `, which looks the same as the label for a plain `1`. A trailing newline only breaks the line, and an empty value leaves nothing after the equals sign. The prefetch value also goes through `substr(0, 20)` with no sign of the cut, so a string of 10000 nines reads as exactly twenty nines.

I want a small function that turns one setting into readable text, used for both variables. It puts the value in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, since otherwise a value containing them could be mistaken for the closing quote or for an escape. With that, `1` and a space appears as `VESKA_BMI2="1 "`, and `1` and a newline as `VESKA_BMI2="1\x0a"`. An unset variable reads `VESKA_BMI2 unset`, without quotes, so it cannot be confused with an empty string, which reads `VESKA_BMI2=""`.

Printing long values whole would bury the message, so I keep the limit of 20 bytes but state the cut: the 10000 nines become twenty quoted nines followed by `... (10000 bytes)`. The same limit now applies to `VESKA_BMI2`, which has none today. The conversion has to go through `unsigned char`, because a plain `char` holding 0xff may be negative and would fail the range comparison or print as a long hex number. The stream must also return to decimal before the length is written, or 10000 would come out as 2710.

The other gap is how a crash is reported. `Outcome` documents `exit_code` as -1 when the child ended by a signal, with the number kept in `signal`. The loop compares only `exit_code`, `out` and `err`, so an illegal instruction in a kernel fails with -1 against 0 and the signal number is never printed. An expectation that `o.signal` is 0, placed ahead of the exit code, names the cause first. It asks nothing new of a correct program, because a run that exits with 0 has not been ended by a signal.

I considered quoting the values without escaping them, but newlines and non-ASCII bytes would still reach the terminal raw. The existing expectations on exit code, output and standard error stay in place, with the clearer label. I see no need for a separate test of the helper: it only formats failure messages and has no influence on what the program receives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "pow/cpu_features.hpp"
@@ -15,6 +16,27 @@
 namespace {
 
 const std::string fork_digest = known_digest("fork_height_4_bytes") + "\n";
+
+// A setting as a failure message shows it: the value in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN, so that blanks and
+// stray bytes can be told apart. A long value is cut and its length given.
+std::string shown_setting(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " unset";
+  constexpr std::size_t shown_bytes = 20;
+  std::ostringstream shown;
+  shown << name << "=\"" << std::hex << std::setfill('0');
+  for (const char c : value->substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown << c;
+    } else {
+      shown << "\\x" << std::setw(2) << unsigned{byte};
+    }
+  }
+  shown << '"';
+  if (value->size() > shown_bytes) shown << "... (" << std::dec << value->size() << " bytes)";
+  return shown.str();
+}
 
 TEST(KernelSelection, TuningValuesNeverPrintNorChangeTheDigest) {
   struct Case {
@@ -28,8 +50,10 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run({.args = {"hash", "0000830e"}, .env = {{"VESKA_PREFETCH", c.prefetch}, {"VESKA_BMI2", c.bmi2}}});
-    const std::string shown = "VESKA_PREFETCH=" + c.prefetch.value_or("(unset)").substr(0, 20) +
-                              " VESKA_BMI2=" + c.bmi2.value_or("(unset)");
+    const std::string shown =
+        shown_setting("VESKA_PREFETCH", c.prefetch) + " " + shown_setting("VESKA_BMI2", c.bmi2);
+    // A crash leaves exit_code at -1; the signal says what happened.
+    EXPECT_EQ(o.signal, 0) << shown;
     EXPECT_EQ(o.exit_code, 0) << shown;
     EXPECT_EQ(o.out, fork_digest) << shown;
     EXPECT_EQ(o.err, "") << shown;
